Tracker modules can be opened only by file name today. A module that reaches the program as a stream, with no file of its own on disk, finds no built-in decoder, although the library can load a module from memory. I want a module of known size, up to 64 MiB and with a recognisable format signature, to open from a stream with the same Mod settings, output rate and title handling as one opened by name. Streams that aren't modules must be left at their start for other decoders, with no error reported. Opening modules by file name must keep working.

Register gives the core two decoder extensions. TJEBBASSDecoderExtension takes a stream, and TJEBBASSTrackerMusicDecoderExtension takes a file name through the older interface. The comment there says why: modules need a file name instead of a stream. The manager turns to the older interface only after the stream extensions have failed, and that step helps only when there is a name that can be opened.

The cause is how the module factory loads. It turns the fileName it receives into a UnicodeString and calls BASS_MusicLoad with 0 as the first argument, which means a file name rather than memory. The same function takes a memory block when that argument is nonzero, and its length parameter then gives the size of the block. So the library already offers what is needed, and only a path from an IZOLVStream to that call is missing.

The user-file callbacks that serve audio files can't fill the gap. BASS_StreamCreateFileUser creates an HSTREAM, and there is no counterpart that creates an HMUSIC from callbacks. The module therefore has to be read completely into memory first. That suits the format, because a module is a set of samples and patterns that gets loaded as a whole anyway.

I considered falling back to the memory load inside TJEBBASSDecoderExtension when it refuses a stream. That would change what the extension answers for a module, and any code that creates it directly would notice. A separate stream extension, registered right after the existing one, leaves that answer alone and keeps module handling together. The new classes can live in this source file, because only Register creates the extension and only the extension creates its decoder.

The new extension will probably be asked about many streams that aren't modules, since the manager keeps trying extensions after a failure. Reading each of those streams whole just to let BASS refuse it would be wasteful. So I look at the head first and read the rest only when a known signature is there. IT, XM, MTM, MO3 and UMX carry theirs at offset 0, S3M has SCRM at offset 44, and MOD has a four-character tag at offset 1080. The head is therefore at most 1084 bytes.

MOD tags need a little more than a table. M.K. and a few others are fixed, but many files write the channel count into the tag, as in 6CHN or 12CH. I accept one digit followed by CHN, or two digits followed by CH. The oldest MOD files have no tag at all, and nothing in the head identifies them, so the stream path refuses them. They still open by name, because the older extension stays registered. The signature only decides whether the stream is worth reading, and BASS still has the final say on the content.

Take a stream of 300000 bytes that starts with IMPM and has no file behind it. At present the only extension meant for modules wants a name, so the stream gets no module decoder. With the new path, GetSize gives 300000, the first 1084 bytes match, the remaining 298916 bytes follow, and BASS_MusicLoad receives the 300000-byte block. The caller gets a decoder at 44100 Hz with the flags from BassMusicFlags, minus BASS_UNICODE, because there is no name whose encoding it could describe.

Now take a 500-byte text stream. The head is only 500 bytes, so the comparison at offset 44 simply doesn't match, and the marks at offset 1080 are skipped because the head is too short for them. The extension seeks the stream back to 0 and returns E_FAIL without touching errorInfo. The next extension then finds the stream at its start, and the user sees no complaint about a file that was never a module. BassCheckState isn't called on that path either, as it is needed only once a load is really going to happen.

Size has to be bounded, because the whole module stays in memory. I set the limit at 64 MiB, which is generous for these formats, and a stream of exactly that size is still accepted. A size of 0 or less means unknown or empty, and I refuse it before reading anything. I also refuse when the seek to the start fails, so a live source loses none of its data to the signature check. Reads may return fewer bytes than asked, so they run in a loop. If the stream ends before the announced size, the load is abandoned instead of handing BASS a truncated module.

Ownership of the memory block needs care. The library header says that a memory block given to BASS_StreamCreateFile must outlive the stream, but it makes no such statement for BASS_MusicLoad. I assume the stricter rule, so the decoder holds the block for its whole life. A shared pointer keeps the address stable however the constructor arguments are passed on. The base class probably frees the channel in BeforeDestruction, ahead of the members, so the order should be right, but that is worth checking.

GetFileInfo needs a variant, because the present one passes fileName_ to TZOLVFileManagerHelper::GetFileInfoFromAudioStream, and a stream has no name to pass. The helper has an overload that takes an IZOLVStream, so the new decoder keeps a reference to its stream and uses that overload. The rest of the logic must be the same in both decoders: refuse an unnamed module before info is touched, then set the title after the helper has filled the properties. I move that part into one function that receives the differing call, and the exception barrier moves with it.

One effect reaches ordinary files too. If the manager offers an opened file as a stream first, which the comment in Register implies, a module with a signature will now probably be opened by the new extension before the name-based one gets its turn. The flags, the rate and the title rule are shared, so it should play and be described the same way. I derive the new decoder from TJEBBASSTrackerMusicDecoder so that it remains a tracker decoder to anyone who checks the type, and so that it inherits the BASS_MusicFree call. The visible cost is that the file's bytes stay in memory while it plays.

To keep both loads at one rate I give 44100 a name and use it in both factories. Real failures of a recognised module go through CheckForError, just as in the name-based factory, so an out-of-memory or codec error still reaches the user. When a broken module also has a name, the older extension may report the same error again, which is harmless because the text is built the same way.

Tests should open one named module both by name and through a memory stream, then compare sample rate, channels, size and title. They should also pin the refusals: a short text stream returns E_FAIL, leaves the error information empty and stands at position 0, and a stream that delivers less than its announced size yields no decoder. A MOD tagged 6CHN and one tagged 12CH would cover the channel-count tags. A module without a name should open and still return false from GetFileInfo. Finally, a test should read from the decoder after the caller has released its own stream reference, since that exercises the lifetime of the block.

@@ -1,10 +1,12 @@
 /*
  * Opens audio files and tracker modules as decode-only BASS channels and wraps each channel in a
- * decoder object. An audio file is read through callbacks over an API stream, while a module is
- * loaded by BASS itself from its name. Both factory methods push the global settings first, then
- * create a handle, check it and only then build the decoder around it. The settings are plain
- * globals that the configuration routines copy from and to the ini file, so a change takes effect
- * with the next decoder. Registration hands both factories and their file masks to the core.
+ * decoder object. An audio file is read through callbacks over an API stream. A module is loaded
+ * by BASS itself from its name, or, when it comes as a stream, from a copy of the whole stream in
+ * memory. Each factory method pushes the global settings, then creates a handle, checks it and only
+ * then builds the decoder around it; the one for module streams looks for a module's signature
+ * before all that. The settings are plain globals that the configuration routines copy from and to
+ * the ini file, so a change takes effect with the next decoder. Registration hands the factories
+ * and their file masks to the core.
  */
 #include "shared/sound/JEB.Decoders.BASS.h"
 
@@ -17,6 +19,12 @@
 #include "shared/sound/BASSAPI.h"
 #include "shared/sound/JEB.Decoders.h"
 #include "zolv/apiWrappers.h"
+
+#include <algorithm>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 ZOLV_CLASS_IMPL(TJEBBASSDecoder)
 ZOLV_CLASS_IMPL(TJEBBASSTrackerMusicDecoder)
@@ -39,6 +47,41 @@
 constexpr DWORD kConfigUnknown10101 = 0x10101;
 // 196605 bytes: how much of a file BASS may examine to recognise its format.
 constexpr DWORD kVerifyLength = 0x2FFFD;
+// The output rate of every module, in Hz.
+constexpr DWORD kModuleRate = 44100;
+// A module stream is held in memory whole, so a larger one is refused.
+constexpr Int64 kMaxModuleSize = 64 * 1024 * 1024;
+// The tag of a MOD file follows its title, sample table and pattern order.
+constexpr size_t kModTagOffset = 1080;
+constexpr size_t kModTagSize = 4;
+// The MOD tag is the signature that lies furthest into a file.
+constexpr size_t kModuleHeadSize = kModTagOffset + kModTagSize;
+
+struct TModuleMark {
+    size_t offset;
+    std::string_view text;
+};
+
+// The signatures of the formats registered as tracker music. MOD tags that hold a channel count
+// are recognised in IsModuleHead.
+constexpr TModuleMark kModuleMarks[] = {
+    {0, "IMPM"},              // IT
+    {0, "Extended Module: "}, // XM
+    {0, "MTM"},
+    {0, "MO3"},
+    {0, "\xC1\x83\x2A\x9E"}, // UMX
+    {44, "SCRM"},            // S3M
+    {kModTagOffset, "M.K."},
+    {kModTagOffset, "M!K!"},
+    {kModTagOffset, "M&K!"},
+    {kModTagOffset, "FLT4"},
+    {kModTagOffset, "FLT8"},
+    {kModTagOffset, "CD81"},
+    {kModTagOffset, "OKTA"},
+};
+
+// The bytes of a whole module, shared so that their address stays the same wherever they go.
+using TModuleData = std::shared_ptr<const std::vector<char>>;
 } // namespace
 
 // BASS keeps these options for the whole process rather than per channel, so they are sent again
@@ -106,33 +149,110 @@
            pick(ModSurround, BASS_MUSIC_SURROUND, BASS_MUSIC_SURROUND2);
 }
 
-// --- TJEBBASSTrackerMusicDecoder
-
-TJEBBASSTrackerMusicDecoder::TJEBBASSTrackerMusicDecoder(DWORD handle, const UnicodeString& fileName)
-    : TJEBBASSDecoder(handle), fileName_(fileName) {}
-
-// A module handle must go to BASS_MusicFree; the stream call doesn't accept it.
-void TJEBBASSTrackerMusicDecoder::FreeHandle() {
-    BASS_MusicFree(handle_);
-}
-
-ZOLV_BOOL TJEBBASSTrackerMusicDecoder::GetFileInfo(IZOLVFileInfo* info) noexcept {
+// --- Module helpers
+
+namespace {
+// Whether the first bytes of a stream carry the signature of a module. MOD files from before the
+// tag existed have none and are not recognised.
+bool IsModuleHead(std::string_view head) {
+    for (const TModuleMark& mark : kModuleMarks)
+        if (head.size() >= mark.offset && head.substr(mark.offset, mark.text.size()) == mark.text)
+            return true;
+    if (head.size() < kModuleHeadSize) return false;
+    // "6CHN" or "12CH": the tag gives the number of channels.
+    const std::string_view tag = head.substr(kModTagOffset, kModTagSize);
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return digit(tag[0]) && (tag.substr(1) == "CHN" || (digit(tag[1]) && tag.substr(2) == "CH"));
+}
+
+// A stream may deliver less than asked at a time. False when it ends or fails before length bytes.
+bool ReadFully(IZOLVStream* stream, char* buffer, size_t length) {
+    while (length > 0) {
+        const Int64 got = stream->Read(buffer, DWORD(length));
+        if (got <= 0) return false;
+        const size_t step = std::min(size_t(got), length);
+        buffer += step;
+        length -= step;
+    }
+    return true;
+}
+
+// The whole stream when it looks like a module, else null. Only the head of any other stream is
+// read, and the stream is left at its start for the extension that is asked next.
+TModuleData ReadModule(IZOLVStream* stream) {
+    const Int64 size = stream->GetSize();
+    if (size <= 0 || size > kMaxModuleSize) return nullptr;
+    // A stream that can't go back is refused before anything is taken from it.
+    if (!SUCCEEDED(stream->Seek(0, ZOLV_SEEK_BEGIN))) return nullptr;
+    const size_t headSize = std::min(size_t(size), kModuleHeadSize);
+    auto bytes = std::make_shared<std::vector<char>>(headSize);
+    bool complete = ReadFully(stream, bytes->data(), headSize) &&
+                    IsModuleHead(std::string_view(bytes->data(), headSize));
+    if (complete) {
+        bytes->resize(size_t(size));
+        complete = ReadFully(stream, bytes->data() + headSize, size_t(size) - headSize);
+    }
+    stream->Seek(0, ZOLV_SEEK_BEGIN);
+    if (!complete) return nullptr;
+    return bytes;
+}
+
+// The information of a module: fill writes the stream's properties into info, and the module's
+// name becomes the title.
+template <class Fill> ZOLV_BOOL FillModuleInfo(DWORD handle, IZOLVFileInfo* info, Fill fill) noexcept {
     try {
-        const char* tag = BASS_ChannelGetTags(handle_, BASS_TAG_MUSIC_NAME);
+        const char* tag = BASS_ChannelGetTags(handle, BASS_TAG_MUSIC_NAME);
         const UnicodeString name = tag ? rtl::DecodeCodePage(tag, CP_ACP) : UnicodeString();
         // A module without a name is refused before info is touched, so the caller never gets
         // half-filled information for that reason.
-        if (name.empty() || !info ||
-            !TZOLVFileManagerHelper::GetFileInfoFromAudioStream(fileName_, info, -1.0, this))
-            return ZOLV_FALSE;
-        // Set after the helper has filled info, so that the module's own name stands over any
-        // title written there.
+        if (name.empty() || !info || !fill()) return ZOLV_FALSE;
+        // Set after fill, so that the module's own name stands over any title written there.
         info->SetValueAsObject(ZOLV_FILEINFO_TITLE, MakeStringAdapter(name).Get());
         return ZOLV_TRUE;
     } catch (...) {
         // An exception must not leave a noexcept method, as that would end the process.
         return ZOLV_FALSE;
     }
+}
+} // namespace
+
+// --- TJEBBASSTrackerMusicDecoder
+
+TJEBBASSTrackerMusicDecoder::TJEBBASSTrackerMusicDecoder(DWORD handle, const UnicodeString& fileName)
+    : TJEBBASSDecoder(handle), fileName_(fileName) {}
+
+// A module handle must go to BASS_MusicFree; the stream call doesn't accept it.
+void TJEBBASSTrackerMusicDecoder::FreeHandle() {
+    BASS_MusicFree(handle_);
+}
+
+ZOLV_BOOL TJEBBASSTrackerMusicDecoder::GetFileInfo(IZOLVFileInfo* info) noexcept {
+    return FillModuleInfo(handle_, info, [&] {
+        return TZOLVFileManagerHelper::GetFileInfoFromAudioStream(fileName_, info, -1.0, this);
+    });
+}
+
+// --- TJEBBASSTrackerMusicStreamDecoder
+
+// A module that came as a stream: it has no file name, so its properties are taken from the stream.
+class TJEBBASSTrackerMusicStreamDecoder : public TJEBBASSTrackerMusicDecoder {
+    ZOLV_CLASS(TJEBBASSTrackerMusicStreamDecoder, TJEBBASSTrackerMusicDecoder)
+public:
+    TJEBBASSTrackerMusicStreamDecoder(DWORD handle, IZOLVStream* stream, const TModuleData& data)
+        : TJEBBASSTrackerMusicDecoder(handle, UnicodeString()), stream_(stream), data_(data) {}
+    ZOLV_BOOL GetFileInfo(IZOLVFileInfo* info) noexcept override;
+
+private:
+    ComPtr<IZOLVStream> stream_;
+    TModuleData data_; // the memory the channel was loaded from, kept as long as the channel
+};
+
+ZOLV_CLASS_IMPL(TJEBBASSTrackerMusicStreamDecoder)
+
+ZOLV_BOOL TJEBBASSTrackerMusicStreamDecoder::GetFileInfo(IZOLVFileInfo* info) noexcept {
+    return FillModuleInfo(handle_, info, [&] {
+        return TZOLVFileManagerHelper::GetFileInfoFromAudioStream(stream_.Get(), info, -1.0, this);
+    });
 }
 
 // --- TJEBBASSStream
@@ -218,11 +338,48 @@
             BassCheckState();
             const UnicodeString name = IZOLVStringToString(fileName);
             // The zeros mean a file name rather than memory, offset 0 and the whole length. A
-            // module is synthesised, so its output rate is chosen here: 44100 Hz.
-            const HMUSIC handle = BASS_MusicLoad(0, name.c_str(), 0, 0, BassMusicFlags(), 44100);
+            // module is synthesised, so its output rate is chosen by the caller.
+            const HMUSIC handle = BASS_MusicLoad(0, name.c_str(), 0, 0, BassMusicFlags(), kModuleRate);
             HRESULT result;
             if (!CheckForError(handle, errorInfo, result)) return result;
             ComPtr<IZOLVAudioDecoder> made = rtl::New<TJEBBASSTrackerMusicDecoder>(handle, name);
+            *decoder = made.Detach();
+            return S_OK;
+        },
+        errorInfo);
+}
+
+// Opens a module from a stream, for modules that have no file of their own.
+class TJEBBASSTrackerMusicStreamDecoderExtension : public TZOLVCustomBASSDecoderExtension,
+                                                   public IZOLVExtensionAudioDecoder {
+    ZOLV_CLASS(TJEBBASSTrackerMusicStreamDecoderExtension, TZOLVCustomBASSDecoderExtension)
+    ZOLV_INTERFACES(TZOLVCustomBASSDecoderExtension, IZOLVExtensionAudioDecoder)
+public:
+    HRESULT CreateDecoder(IZOLVStream* stream, Cardinal flags, IZOLVErrorInfo* errorInfo,
+                          IZOLVAudioDecoder** decoder) noexcept override;
+};
+
+ZOLV_CLASS_IMPL(TJEBBASSTrackerMusicStreamDecoderExtension)
+
+HRESULT TJEBBASSTrackerMusicStreamDecoderExtension::CreateDecoder(IZOLVStream* stream, Cardinal,
+                                                                  IZOLVErrorInfo* errorInfo,
+                                                                  IZOLVAudioDecoder** decoder) noexcept {
+    if (!decoder) return E_INVALIDARG;
+    *decoder = nullptr;
+    if (!stream) return E_INVALIDARG;
+    return ApiGuard(
+        [&]() -> HRESULT {
+            const TModuleData data = ReadModule(stream);
+            // Not a module: no error is reported, as another decoder may well take the stream.
+            if (!data) return E_FAIL;
+            BassCheckState();
+            // BASS_UNICODE describes a file name, and there is none here.
+            const HMUSIC handle = BASS_MusicLoad(1, data->data(), 0, DWORD(data->size()),
+                                                 BassMusicFlags() & ~DWORD(BASS_UNICODE), kModuleRate);
+            HRESULT result;
+            if (!CheckForError(handle, errorInfo, result)) return result;
+            ComPtr<IZOLVAudioDecoder> made =
+                rtl::New<TJEBBASSTrackerMusicStreamDecoder>(handle, stream, data);
             *decoder = made.Detach();
             return S_OK;
         },
@@ -253,10 +410,14 @@
     format(u"Ogg Vorbis", u"*.ogg;*.oga;");
     format(u"Microsoft Wave", u"*.wav;");
     format(u"MPEG-3", u"*.mp3;*.mp2;*.mp1;");
-    // Modules need a file name instead of a stream, hence the older interface. The manager turns
-    // to it only after the stream extensions have failed.
+    // After the audio files, so that their streams are not searched for a module's signature first.
+    ComPtr<IZOLVExtensionAudioDecoder> moduleStreams =
+        rtl::New<TJEBBASSTrackerMusicStreamDecoderExtension>();
+    core->RegisterExtension(IZOLVServiceAudioDecoders::IID, moduleStreams.Get());
+    // Modules that the stream extension doesn't recognise can still be loaded by file name, hence
+    // the older interface. The manager turns to it only after the stream extensions have failed.
     ComPtr<IZOLVExtensionAudioDecoderOld> modules = rtl::New<TJEBBASSTrackerMusicDecoderExtension>();
-    // Registered with the same service as the stream extension; the manager sorts the two by the
+    // Registered with the same service as the stream extensions; the manager sorts them by the
     // interface they support.
     core->RegisterExtension(IZOLVServiceAudioDecoders::IID, modules.Get());
     format(u"Tracker Music", u"*.umx;*.mod;*.mo3;*.it;*.s3m;*.mtm;*.xm;");
